A binary field that is reused for copied values allocates a new buffer each time a value is even one byte longer than its buffer. Let a growing buffer get some bounded spare room, so that slowly rising lengths seldom allocate. A first copy should still take exactly its length.

In the copying branch of SetData, a buffer that is too small is replaced by one of exactly uiLength bytes, and m_uiCapacity is set to the same number. Reuse therefore helps only when a later value is no longer than the longest one so far. The VTP client copies outgoing endpoint data into a field of its m_txSessionMessage member, so one field probably sees many values of varying length. If their lengths creep upwards, every step costs an allocation, and make_unique also zeroes the whole buffer before memmove fills it.

I want the spare room to depend on the old capacity, not on the requested length. A field that is filled once starts from capacity 0, so it gets no extra bytes, and the same holds after a borrowed value, because that branch sets the capacity to 0. Rounding every request up would charge fields that never grow. The spare room is half the old capacity, limited to 64 KiB so that a field holding a large payload does not reserve megabytes it may never use.

Take a field with capacity 100 that receives 101 bytes. Today the new buffer has 101 bytes, and a following value of 102 bytes allocates again. With the spare room the buffer has 150 bytes, and lengths up to 150 fit without another allocation. A jump from 100 to 400 bytes still gives 400, since the request exceeds the grown size. From 1000000 to 1000001 the limit applies, and the capacity becomes 1065536.

The sum of capacity and spare room can exceed 32 bits near the top of the range, so I compute it in 64 bits and clamp it between uiLength and UINT32_MAX. The value's length and bytes do not change; a caller could notice only the memory use and how long the address from GetData stays the same. A test can copy 100, 101 and then 150 bytes and check that the last two values share an address and that the contents are right.

@@ -10,9 +10,26 @@
 #include "framework/messaging/CodecText.h"
 #include "framework/messaging/Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zeq::Ng::Messaging {
+
+namespace {
+
+// The most spare room that a growing buffer gets.
+constexpr uint32_t kMaxSpareRoom = 64 * 1024;
+
+// The size of the buffer that replaces one of uiCapacity bytes: half as much again, but at least
+// uiLength. A first buffer (capacity 0) gets exactly uiLength.
+uint32_t GrowCapacity(uint32_t uiCapacity, uint32_t uiLength)
+{
+    // Added in 64 bits, as the sum may not fit 32.
+    const uint64_t uiGrown = uint64_t { uiCapacity } + std::min(uiCapacity / 2, kMaxSpareRoom);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(uiGrown, uiLength, UINT32_MAX));
+}
+
+} // namespace
 
 void CBinaryFieldElement::SetData(const uint8_t* pData, uint32_t uiLength, bool bCopy)
 {
@@ -22,8 +39,9 @@
     }
     if (bCopy) {
         if (m_uiCapacity < uiLength) {
-            m_pOwned = std::make_unique<uint8_t[]>(uiLength);
-            m_uiCapacity = uiLength;
+            const uint32_t uiCapacity = GrowCapacity(m_uiCapacity, uiLength);
+            m_pOwned = std::make_unique<uint8_t[]>(uiCapacity);
+            m_uiCapacity = uiCapacity;
         }
         // The source may lie in our own buffer.
         std::memmove(m_pOwned.get(), pData, uiLength);
